In delete mode, a click on the value of a dimension or on the words of a note does nothing unless it also falls on one of the item's drawn lines. Users naturally aim at the text. When the item whose lines are nearest to the pointer also has a character stroke under the pointer, that click should delete the item. Clicks on empty space must still delete nothing.

DeleteDimensionAt asks PickElement for the nearest element in the set's own model, then refuses it when PixelDistance exceeds kPickPixels, which is 4. The characters of a text take another route. DrawDimensionText lays them out with a copy of the document's font and hands the strokes to a TextStrokes visitor built on the window, so they probably never become elements of set->Db(). The pick therefore measures only the item's lines and arcs, and a pointer resting on a letter counts as a miss unless a line happens to be close as well.

The layout already delivers its strokes through a visitor, so the same layout can serve measuring as well as drawing. I move the layout into a file-local VisitText, which takes the font, the text, a visitor and a colour code. DrawDimensionText stays as a thin member that passes TextStrokes and the code 45 or 0, as it does today. A second visitor, TextDistance, keeps the smallest PixelDistance over the strokes it receives. Storing the characters in the set's model would also make them pickable, but it would change what that model contains and draws. A box computed from the text's width and height would accept clicks between letters and would depend on details of the placement that the stroke layout already handles.

The search already returns the nearest element, and DrawnTag leads from it to an item, so I measure the text of that item alone and do not walk the whole set. For this the tag has to be read before the distance decides. An untagged element still ends in false, so that reordering changes no outcome. If another item's line is nearer to the pointer, it is that item's text that gets measured. I accept this, because it keeps lines as the first criterion and the choice predictable.

Take a note with a click 12 pixels from its nearest frame line and 1 pixel from a letter stroke. Today 12 is greater than 4, so the function returns false and the note stays. With the text measured, 1 is within the limit and the note is deleted. If the same click is 9 pixels from the nearest letter stroke, both distances exceed 4 and the result is still false. A click 3 pixels from a line is accepted without laying out any text. If there is no font, or the text does not load and stays empty, VisitText returns early, TextDistance keeps its initial 1e30 and the click is refused.

A test should place a note, click on a character stroke more than 4 pixels from every drawn line, and expect true and a note that no longer loads. It should also click on a blank spot away from both lines and characters, and expect false with the note intact. The same pair for a linear dimension would cover LinearText. Drawing needs a check too: ordinary texts must keep code 0, and the last drawing on layer 201 must keep code 45.

@@ -112,6 +112,22 @@
     return best;
 }
 
+// The strokes of a laid-out text, measured against one pixel instead of drawn.
+class TextDistance : public ModelVisitor {
+public:
+    TextDistance(WorkWindow* w, IntPoint pixel) : w_(w), pixel_(pixel) {}
+    int VisitEntity3d(ModelDb*, std::int32_t, const Entity3d* e, int) override {
+        if (e) nearest_ = std::min(nearest_, PixelDistance(w_, *e, pixel_));
+        return 1;
+    }
+    double Nearest() const { return nearest_; }
+
+private:
+    WorkWindow* w_;
+    IntPoint pixel_;
+    double nearest_ = 1e30;
+};
+
 constexpr int kPickPixels = 4;
 
 // These four commands share the one DimensionCommand in its slot. An id missing here would have
@@ -211,9 +227,9 @@
     return true;
 }
 
-bool WorkWindow::DrawDimensionText(sheetdisplay::DimensionSet* set, const sheetdisplay::DimText* text) {
-    StrokeFont* font = document_ ? document_->Font() : nullptr;
-    if (!font || !set || !text || text->Count() == 0) return false;
+// Lays the text out and hands its strokes, in model coordinates, to the visitor.
+static bool VisitText(StrokeFont* font, const sheetdisplay::DimText* text, ModelVisitor* strokes, int code) {
+    if (!font || !text || text->Count() == 0) return false;
     char chars[101] = {};
     if (!text->CopyTo(chars, sizeof chars)) {
         // Longer texts are cut to the first hundred characters.
@@ -227,17 +243,22 @@
     if (length == 0) return false;
     // A copy, so that the text and target set for this drawing do not change the document's font.
     StrokeFont layout(*font);
-    TextStrokes strokes(this);
     // The target gets the address of this matrix and not a copy, so it must stay in scope until
     // the text has been drawn.
     const MatrixT placement = text->Placement().Matrix();
     ModelTextTarget target;
-    target.SetTarget(layout, nullptr, &strokes, &placement);
+    target.SetTarget(layout, nullptr, strokes, &placement);
     layout.SetText(Point2d(0, 0), chars, length, 0, text->Height(), text->Width(), text->Angle());
+    layout.Draw(code);
+    return true;
+}
+
+bool WorkWindow::DrawDimensionText(sheetdisplay::DimensionSet* set, const sheetdisplay::DimText* text) {
+    if (!set) return false;
+    TextStrokes strokes(this);
     // Layer 201 is the one DeleteDimensionAt sets for its last drawing of an item; its text is
     // then drawn with code 45 instead of 0.
-    layout.Draw(set->Layer() == 201 ? 45 : 0);
-    return true;
+    return VisitText(document_ ? document_->Font() : nullptr, text, &strokes, set->Layer() == 201 ? 45 : 0);
 }
 
 bool WorkWindow::DeleteDimensionAt(sheetdisplay::DimensionSet* set, IntPoint pixel) {
@@ -246,15 +267,27 @@
     const std::int32_t id = PickElement(pixel, false, set->Db());
     if (id == 0) return false;
     Entity3d e;
-    // The nearest search always finds something: only a dimension under the
-    // pointer counts.
-    if (!set->Db()->ReadElementEntity3d(&e, id, 0, nullptr) || PixelDistance(this, e, pixel) > kPickPixels)
-        return false;
+    if (!set->Db()->ReadElementEntity3d(&e, id, 0, nullptr)) return false;
     std::uint32_t index = 0, kind = 0;
     // The tag leads from the picked stroke back to the item it belongs to. Indexes and kinds count
     // from 1; a zero in either means that the stroke belongs to no item.
     set->DrawnTag(id, &index, &kind);
     if (index == 0 || kind == 0) return false;
+    // The nearest search always finds something: only a dimension under the
+    // pointer counts, by the stroke found or by the characters of its text.
+    if (PixelDistance(this, e, pixel) > kPickPixels) {
+        sheetdisplay::DimText text;
+        switch (kind) {
+        case 1: set->AngleText(&text, index); break;
+        case 2: set->LinearText(&text, index); break;
+        case 3: set->RadiusText(&text, index); break;
+        case 4: set->LoadNote(&text, index); break;
+        default: break;
+        }
+        TextDistance distance(this, pixel);
+        VisitText(document_ ? document_->Font() : nullptr, &text, &distance, 0);
+        if (distance.Nearest() > kPickPixels) return false;
+    }
     const std::uint8_t layer = set->Layer();
     // The item is drawn once more on layer 201 while the set can still load it, and the layer is
     // put back before the deletion. After the deletion its index could no longer be used for
